The canvas mode tests mostly follow a gesture that succeeds and check only a few of the ways it can end without a result. The crop test tries one bad end corner, the manual frame test one undersized shape and one cancelled input, and the calibration test only a horizontal line with its length given. Please cover the other bad corners, a flat frame, a cancelled first input, the number of questions asked, vertical calibration and a cancelled length. Cancelling an armed mode should also be tested, so that an abandoned mode cannot swallow the next click unnoticed.

These tests drive temporary mouse modes, and such a mode can end in three ways: it delivers a result, it refuses a gesture, or the user gives it up. The present cases are strongest on the first way. For the other two there is usually one example where the rule has several sides, so a regression on an untested side would pass. I want to fill those sides in without loosening a check that already exists.

The crop test shows this clearly. The message says that the end corner must be below and to the right of the start corner, which makes two conditions. The start is (20, 30), and the only refused click is (20, 60), which is below the start but in the same column. If the canvas lost its comparison of rows, that click would still be refused for its column and the test would stay green.

I therefore make the refused corner a data column with four rows. (20, 60) stays as it is. (120, 30) is to the right but level with the start, so only the row condition can refuse it. (10, 60) is below but to the left, and (120, 10) is to the right but above. The two rows that share a coordinate with the start pin the strict comparison, and the other two pin the direction.

The crop test also has an opening part about an end corner without a start. Splitting it off would avoid running it once per row, but the corner sequence is written as one walk through the mode, and its callback and crop variable serve the whole function. Repeating a few cheap clicks costs less than cutting that sequence in two, so I only parameterise the click that is refused.

The manual frame has the same kind of gap. A drag from (10, 10) to (11, 49) gives 2 by 40 pixels and is rejected, which exercises only the width. A drag to (49, 11) gives 40 by 2 pixels and exercises the height. I expect no frame and no question there, exactly as for the narrow shape. A minimum that held for the width alone would make little sense for a component frame.

The inputs of that mode need one more row as well. Today either all three are answered or the second is cancelled. Cancelling the first is the most natural way to back out, and it must store nothing. The scripted prompts treat an invalid QVariant as a cancel, so a list holding just one such value describes this case.

Counting frames alone does not show when the questions stop. If the canvas went on to ask for the value after the second input was cancelled, no frame would be stored and the row would still pass. I add an expected number of questions: 0 for both undersized frames, 3 when everything is answered, 1 when the first input is cancelled and 2 when the second is. ScriptedUserPrompts records each prompt, so the number can be read directly from its list.

Calibration is tested for the horizontal line only. There the cursor moves to (60, 45) and the line end is expected at (60, 20), because the row of the start is kept. The vertical line has to do the opposite. With the cursor at (45, 60), the end belongs at (20, 60). I turn the function into a data-driven one with these two rows, so both directions go through the same checks.

The end of the drag differs as well. The horizontal row keeps its release at (120, 70), which leaves a line of 100 pixels from (20, 20) to (120, 20). The vertical row releases at (70, 90), so its line runs from (20, 20) to (20, 90) and is 70 pixels long. Both are given as 5 mm, and measuring the same stretch must return 5 mm within the existing tolerance. The layer is 200 by 100 pixels, so both drags stay inside the picture.

The horizontal row keeps its direct call to startHorizontalCalibrationLine, so that entry point stays tested. The vertical row is started through its entry in the photo layer's menu, which the user would choose too. A small helper fills the menu and triggers the entry by its text.

A calibration whose length is not given deserves its own case, since its expectations differ from the two rows. No answer is queued, so the length prompt is cancelled. The test expects one prompt, no call of the calibration callback and a layer that is still uncalibrated. I do not state whether the line stays armed after that, because nothing I know of the program settles it, and a test should not invent a rule.

Finally, there is giving a mode up. CADCanvas documents cancelActiveTool as ending whatever tool, pick or drawing runs, and that promise is worth holding to for the modes handled here. Each row starts one mode, confirms that it is armed, cancels and expects no armed mode at all. Comparing a list of names with an empty list is better than a row of separate booleans, because a failure then prints how many modes were left behind.

An empty armed list is not quite enough, because the next gesture is what the user notices. After the cancel I send a drag and then a click, which gives two presses and covers a point pick that waits for 2 points as well as the modes that need a drag. Nothing may come of it: no result, no prompt, no crop start, no control point, no frame and no dimension. The point pick counts the points it receives, not its calls, because only delivered points matter here.

The guide and the dimension are started on the CAD layer that the scene sets up, while the other modes run on the photo layer. I keep them apart with a second data column, since whether those two also start on a photo layer would still have to be checked. Cancelling through the Escape key is a different question, about key handling, and I leave it out. All of this concerns tests only, so the canvas behaves as before.

@@ -44,6 +44,51 @@
     return nullptr;
 }
 
+// Fills the photo layer's menu and chooses one of its entries.
+void triggerMenuEntry(CanvasInputScene &scene, const QString &text) {
+    QMenu menu;
+    scene.canvas.fillPhotoLayerMenu(menu);
+    menuEntry(menu, text)->trigger();
+}
+
+// The names of all modes that are armed. Modes from the photo layer's menu go by the text of their
+// entry, so that startMode can use the same name.
+QStringList armedModes(CADCanvas &canvas) {
+    const CADCanvas::InputToolState &state = canvas.inputToolState();
+    QStringList modes;
+    const auto add = [&modes](bool armed, const char *name) {
+        if (armed)
+            modes.append(QString::fromLatin1(name));
+    };
+    add(state.calibrationLineArmed && !state.calibrationVertical, "Horizontal calibration");
+    add(state.calibrationLineArmed && state.calibrationVertical, "Vertical calibration");
+    add(state.cropStartArmed, "Crop start");
+    add(state.cropEndArmed, "Crop end");
+    add(state.pointPickArmed, "Point pick");
+    add(state.controlPointPickArmed, "Control point");
+    add(state.alignmentPointPickArmed, "Alignment point");
+    add(state.guidePickArmed, "Guide");
+    add(state.manualFrameArmed, "Manual component frame");
+    add(state.aiFrameArmed, "AI component frame");
+    add(canvas.dimensionTool().active, "Dimension");
+    return modes;
+}
+
+// Starts a mode by the name that armedModes gives it. The two picks with a callback add the points
+// they receive to delivered.
+void startMode(CanvasInputScene &scene, const QString &mode, int &delivered) {
+    if (mode == QStringLiteral("Guide"))
+        scene.canvas.pickGuidePosition(0, 1.0, 1.0, [&delivered](const QPointF &) { ++delivered; });
+    else if (mode == QStringLiteral("Point pick"))
+        scene.canvas.pickPoints(2, [&delivered](const QList<QPoint> &points) { delivered += int(points.size()); });
+    else if (mode == QStringLiteral("Dimension"))
+        scene.canvas.startDimensionTool();
+    else if (mode == QStringLiteral("Crop start"))
+        scene.canvas.startCropStartCorner();
+    else
+        triggerMenuEntry(scene, mode);
+}
+
 } // namespace
 
 class CanvasModesTest : public QObject {
@@ -53,6 +98,7 @@
     void multiPointPick();
     void pickPointsClampsTheCount_data();
     void pickPointsClampsTheCount();
+    void cropCorners_data();
     void cropCorners();
     void controlPointInsideThePicture();
     void manualFrame_data();
@@ -62,10 +108,14 @@
     void dimensionSnapCandidates_data();
     void dimensionSnapCandidates();
     void guidePick();
-    void horizontalCalibrationLine();
+    void calibrationLine_data();
+    void calibrationLine();
+    void calibrationLengthCancelled();
     void detectedFramesHoverAndClick();
     void loupePanelDrag();
     void photoLayerMenu();
+    void cancelEndsTheMode_data();
+    void cancelEndsTheMode();
 };
 
 // Collects three points, ignoring a click outside the picture, and starts another pick from within
@@ -124,7 +174,18 @@
 
 // Walks through the crop corners in the wrong order first, then with a bad end corner, and finally
 // with a valid pair.
+void CanvasModesTest::cropCorners_data() {
+    QTest::addColumn<QPointF>("refused");
+    // The start corner is (20, 30). The first two rows share one coordinate with it, so each of
+    // them breaks exactly one of the two conditions by the smallest amount.
+    QTest::newRow("below in the same column") << QPointF(20, 60);
+    QTest::newRow("to the right in the same row") << QPointF(120, 30);
+    QTest::newRow("below but to the left") << QPointF(10, 60);
+    QTest::newRow("to the right but above") << QPointF(120, 10);
+}
+
 void CanvasModesTest::cropCorners() {
+    QFETCH(QPointF, refused);
     CanvasInputScene scene;
     makePhotoLayer(scene);
     QRect crop;
@@ -156,11 +217,10 @@
     QVERIFY(scene.canvas.inputToolState().cropStartSet);
     QVERIFY(!scene.canvas.inputToolState().cropStartArmed);
     scene.canvas.startCropEndCorner();
-    // At the same x: refused, still armed.
+    // Not both below and to the right of the start: refused, still armed.
     scene.prompts.clearPrompts();
-    // Lower than the start (20, 30) but not to its right. Both conditions are needed, and the pick
-    // stays armed so the user can simply click again.
-    scene.click(QPointF(20, 60));
+    // Both conditions are needed, and the pick stays armed so the user can simply click again.
+    scene.click(refused);
     QCOMPARE(scene.prompts.prompts().size(), 1);
     QCOMPARE(scene.prompts.prompts().first().text,
              QStringLiteral("END CORNER must be below and to the right of START CORNER."));
@@ -195,22 +255,27 @@
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QVariantList>("answers");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("questions");
     // From (10, 10) to (11, 49) is 2 by 40 pixels with both ends included. That is too narrow, so
-    // no question is asked.
-    QTest::newRow("2 x 40 px: nothing, disarmed") << QPointF(11, 49) << QVariantList{} << 0;
+    // no question is asked. The second row is the same shape lying on its side.
+    QTest::newRow("2 x 40 px: nothing, disarmed") << QPointF(11, 49) << QVariantList{} << 0 << 0;
+    QTest::newRow("40 x 2 px: nothing, disarmed") << QPointF(49, 11) << QVariantList{} << 0 << 0;
     QTest::newRow("all three answered") << QPointF(40, 30)
                                         << QVariantList{QStringLiteral("U1"), QStringLiteral("IC"),
                                                         QStringLiteral("LM358")}
-                                        << 1;
-    // An invalid QVariant stands for a cancelled input. The first answer is then thrown away and
-    // no frame is stored.
-    QTest::newRow("second input cancelled") << QPointF(40, 30) << QVariantList{QStringLiteral("U1"), QVariant()} << 0;
+                                        << 1 << 3;
+    // An invalid QVariant stands for a cancelled input. It ends the questions, an answer given
+    // before it is thrown away, and no frame is stored.
+    QTest::newRow("first input cancelled") << QPointF(40, 30) << QVariantList{QVariant()} << 0 << 1;
+    QTest::newRow("second input cancelled")
+        << QPointF(40, 30) << QVariantList{QStringLiteral("U1"), QVariant()} << 0 << 2;
 }
 
 void CanvasModesTest::manualFrame() {
     QFETCH(QPointF, to);
     QFETCH(QVariantList, answers);
     QFETCH(int, frames);
+    QFETCH(int, questions);
     CanvasInputScene scene;
     makePhotoLayer(scene);
     int changed = 0;
@@ -227,6 +292,7 @@
     QCOMPARE(scene.layer().detectedComponents().size(), frames);
     // The callback runs once for a stored frame and not at all for a rejected or cancelled one.
     QCOMPARE(changed, frames);
+    QCOMPARE(scene.prompts.prompts().size(), questions);
     if (frames == 1) {
         const DetectedComponent component = scene.layer().detectedComponents().first();
         // The first answer becomes the designator and the third the value or marking. A frame
@@ -358,26 +424,59 @@
     QVERIFY(!scene.canvas.inputToolState().guidePickArmed);
 }
 
-void CanvasModesTest::horizontalCalibrationLine() {
+// Every line starts at (20, 20) and is dragged diagonally. One coordinate follows the cursor, the
+// other one stays at the start's 20.
+void CanvasModesTest::calibrationLine_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPointF>("cursor");
+    QTest::addColumn<QPoint>("heldEnd");
+    QTest::addColumn<QPointF>("last");
+    QTest::addColumn<QPointF>("lineEnd");
+    QTest::newRow("horizontal stays in the row")
+        << false << QPointF(60, 45) << QPoint(60, 20) << QPointF(120, 70) << QPointF(120, 20);
+    QTest::newRow("vertical stays in the column")
+        << true << QPointF(45, 60) << QPoint(20, 60) << QPointF(70, 90) << QPointF(20, 90);
+}
+
+void CanvasModesTest::calibrationLine() {
+    QFETCH(bool, vertical);
+    QFETCH(QPointF, cursor);
+    QFETCH(QPoint, heldEnd);
+    QFETCH(QPointF, last);
+    QFETCH(QPointF, lineEnd);
+    CanvasInputScene scene(0.0);
+    makePhotoLayer(scene);
+    int calibrations = 0;
+    scene.canvas.setCalibrationChangedCallback([&](ProjectImage *) { ++calibrations; });
+    if (vertical)
+        triggerMenuEntry(scene, QStringLiteral("Vertical calibration"));
+    else
+        scene.canvas.startHorizontalCalibrationLine();
+    // Queued before the release, which asks for the real length of the line.
+    scene.prompts.addAnswer(5.0);
+    scene.press(QPointF(20, 20));
+    scene.move(cursor);
+    QCOMPARE(scene.canvas.inputToolState().calibrationLineEnd, heldEnd);
+    scene.move(last);
+    scene.release(last);
+    QCOMPARE(calibrations, 1);
+    QVERIFY(!scene.canvas.inputToolState().calibrationLineArmed);
+    // The line was given as 5 mm, so measuring the same stretch must return 5 mm. The distance is a
+    // computed double, hence the tolerance.
+    QVERIFY(std::abs(scene.layer().distanceMillimeters(QPointF(20, 20), lineEnd) - 5.0) < 1e-9);
+}
+
+// Without a queued answer the question for the length is cancelled, and the layer stays as it was.
+void CanvasModesTest::calibrationLengthCancelled() {
     CanvasInputScene scene(0.0);
     makePhotoLayer(scene);
     int calibrations = 0;
     scene.canvas.setCalibrationChangedCallback([&](ProjectImage *) { ++calibrations; });
     scene.canvas.startHorizontalCalibrationLine();
-    // Queued before the release, which asks for the real length of the line.
-    scene.prompts.addAnswer(5.0);
-    // Dragged diagonally, the line stays at the start's row.
-    scene.press(QPointF(20, 20));
-    scene.move(QPointF(60, 45));
-    // The y of 45 is dropped in favour of the start's 20, while x follows the cursor.
-    QCOMPARE(scene.canvas.inputToolState().calibrationLineEnd, QPoint(60, 20));
-    scene.move(QPointF(120, 70));
-    scene.release(QPointF(120, 70));
-    QCOMPARE(calibrations, 1);
-    QVERIFY(!scene.canvas.inputToolState().calibrationLineArmed);
-    // The line is 120 - 20 = 100 pixels long and was given as 5 mm, so measuring the same stretch
-    // must return 5 mm. The distance is a computed double, hence the tolerance.
-    QVERIFY(std::abs(scene.layer().distanceMillimeters(QPointF(20, 20), QPointF(120, 20)) - 5.0) < 1e-9);
+    scene.drag(QPointF(20, 20), QPointF(120, 20));
+    QCOMPARE(scene.prompts.prompts().size(), 1);
+    QCOMPARE(calibrations, 0);
+    QVERIFY(!scene.layer().isCalibrated());
 }
 
 void CanvasModesTest::detectedFramesHoverAndClick() {
@@ -448,5 +547,40 @@
     QVERIFY(library);
 }
 
+void CanvasModesTest::cancelEndsTheMode_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("photo");
+    for (const char *mode : {"Horizontal calibration", "Vertical calibration", "Crop start", "Point pick",
+                             "Control point", "Manual component frame", "AI component frame"})
+        QTest::newRow(mode) << QString::fromLatin1(mode) << true;
+    // These two are started on the CAD layer of the scene.
+    for (const char *mode : {"Guide", "Dimension"})
+        QTest::newRow(mode) << QString::fromLatin1(mode) << false;
+}
+
+// A cancelled mode is disarmed, and the gesture that follows must not feed it any more.
+void CanvasModesTest::cancelEndsTheMode() {
+    QFETCH(QString, mode);
+    QFETCH(bool, photo);
+    int delivered = 0;
+    CanvasInputScene scene;
+    if (photo)
+        makePhotoLayer(scene);
+    scene.canvas.setAiFrameCallback([&](ProjectImage *, const QRect &) { ++delivered; });
+    startMode(scene, mode, delivered);
+    QVERIFY(armedModes(scene.canvas).contains(mode));
+    scene.canvas.cancelActiveTool();
+    QCOMPARE(armedModes(scene.canvas), QStringList());
+    // A drag and a click give two presses, as many as the point pick and the dimension wait for.
+    scene.drag(QPointF(60, 40), QPointF(120, 70));
+    scene.click(QPointF(30, 20));
+    QCOMPARE(delivered, 0);
+    QVERIFY(scene.prompts.prompts().isEmpty());
+    QVERIFY(!scene.canvas.inputToolState().cropStartSet);
+    QVERIFY(!scene.layer().hasControlPoint());
+    QVERIFY(scene.layer().detectedComponents().isEmpty());
+    QVERIFY(scene.project.measurements().isEmpty());
+}
+
 QTEST_MAIN(CanvasModesTest)
 #include "test_canvas_modes.moc"
